In the SVG chart, a text that runs over an edge of the 640 x 480 picture shows a character cut in half, while the pixel picture leaves out any character whose 8 x 8 cell is not wholly on it. Recorded texts should follow the same rule, with the remaining characters keeping their places, so that both pictures agree. A text with no whole cell on the picture, or an empty one, should leave no element.

`SvgRecorder::Text` writes whatever string it is given as one `<text>` element, at the given `x`, with the baseline at `y + 7` and a `textLength` of eight units per character. It never compares the position with the size of the picture. `Framebuffer::OutTextXY` has a stricter rule: a character whose cell is not wholly on the picture is left out, and the following ones keep their places. The recorder most likely receives the same unclipped string as the framebuffer, so the two results differ at the edges. On its 640 x 480 view box, the SVG shows a slice of a character where the pixels show nothing.

Take "Anzahl" at x = 604, y = 10. The present lines write all six characters with `textLength="48"`, so the text reaches 652 and the fifth cell, which starts at 636, is cut after four units. Only (640 - 604) / 8 = 4 cells fit, so the new lines write "Anza" at x = 604 with `textLength="32"`. On the left edge, "Kopf" at x = -3 is written today at -3 with length 32. The new lines drop its first cell and write "opf" at x = 5 with length 24, so each remaining character stays where it was.

I put the calculation in a small helper, `CellsOnPicture`, which returns the new start and the part of the string that remains. It works on the code-page-437 bytes, before the conversion to UTF-8, because one byte is one cell there, whereas a converted character can take several bytes. An SVG clip path would not help, since it would still cut through a character instead of leaving it out. Lines and bars do not need this treatment: the view box cuts them at the same edge where the framebuffer skips their pixels.

The bounds need care. A cell ending exactly at 640 is whole, so x = 632 still holds one character and x = 633 holds none. Vertically, y = 472 is the last row position that fits, and any y below 0 or above 472 leaves nothing. A start beyond the right edge gives a zero or negative number of fitting cells, which the comparison of `before` and `end` turns into an empty result. `Text` then returns without writing an element. An empty string takes the same path, so it no longer produces an element with `textLength="0"`, which showed nothing anyway.

For a non-empty text that lies wholly on the picture, `before` is 0 and `end` is the full length, so its element has the same position, length and characters as today. The sizes come from `Framebuffer::kWidth` and `Framebuffer::kHeight`, so the rule refers to the same picture as the pixel drawing. Tests should pin down the two examples above, the positions 632 and 633, the rows 472 and 473, and a text entirely off the picture. It is also worth one case with a text longer than the whole width starting left of the picture, because both ends are then cut at once.

@@ -17,6 +17,27 @@
   out += kind;
   AppendInt(out, color & 15);
   out += '"';
+}
+
+constexpr int kCell = 8;  // texts are made of 8 x 8 cells
+
+// The characters of a text whose cells lie wholly on the picture, and where
+// the first of them stands.
+struct TextOnPicture {
+  int X;
+  std::string_view Cp437;  // empty: no cell is wholly on the picture
+};
+
+// Leaves out what Framebuffer::OutTextXY leaves out; the other characters
+// keep their places.
+TextOnPicture CellsOnPicture(int x, int y, std::string_view cp437) {
+  if (y < 0 || y > Framebuffer::kHeight - kCell) return {x, {}};
+  const int cells = static_cast<int>(cp437.size());
+  const int fitting = (Framebuffer::kWidth - x) / kCell;  // cells up to the right edge
+  const int before = x < 0 ? (kCell - 1 - x) / kCell : 0;  // cells over the left edge
+  const int end = cells < fitting ? cells : fitting;
+  if (before >= end) return {x, {}};
+  return {x + kCell * before, cp437.substr(before, end - before)};
 }
 
 std::string Hex(std::uint32_t rgb) {
@@ -67,18 +88,20 @@
 }
 
 void SvgRecorder::Text(int x, int y, std::uint8_t color, std::string_view cp437) {
-  std::string characters = Cp437ToUtf8(cp437);
+  const TextOnPicture shown = CellsOnPicture(x, y, cp437);
+  if (shown.Cp437.empty()) return;
+  std::string characters = Cp437ToUtf8(shown.Cp437);
   for (char& c : characters) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // no control characters in XML
   }
   // The 8 x 8 cells: the baseline at the cell's seventh row, each character
   // one cell wide.
   body_ += "<text x=\"";
-  AppendInt(body_, x);
+  AppendInt(body_, shown.X);
   body_ += "\" y=\"";
   AppendInt(body_, y + 7);
   body_ += "\" textLength=\"";
-  AppendInt(body_, 8 * static_cast<int>(cp437.size()));
+  AppendInt(body_, kCell * static_cast<int>(shown.Cp437.size()));
   body_ += '"';
   AppendClass(body_, 'f', color);
   body_ += '>';
